While the dry or wet gains glide, ReverbTank blends its output one sample at a time, even in SSE2 builds, where settled gains are blended four at a time. Gliding gains should also be blended four at a time, with unchanged output, because automating the levels keeps the reverb in the slower path.

The final blend in processPiece depends on whether dryGain, wetGain1 or wetGain2 is still smoothing. If none is, the constant gains go through a block that can handle four samples at once. If even one is gliding, the whole piece goes to the last loop, which calls getNextValue on all three gains and blends a single sample per pass. The gains glide for 10 ms after setParameters changes them, so a host that automates the wet or dry level in every block keeps the blend in that loop most of the time.

The gains really do differ from sample to sample, so they cannot be spread over a register once. The arithmetic on the samples, however, has no dependency between neighbours. I therefore take four successive values from each smoother, put them in lane order and do the same multiplications and additions on four samples. I read the values into named locals before building the register, because C++ leaves the evaluation order of function arguments open and swapped lanes would distort the glide. Writing them to a small array and loading that as a register would also work, but a wide load straight after four narrow stores tends to stall.

The three smoothers are independent, so taking four values from one before moving to the next gives each sample the gains it gets today. If a glide ends inside a group, getNextValue should keep returning the target, as the present loop already assumes. The sum has to keep its order, own channel first, then the other channel, then dry, because float rounding depends on it. The plain loop stays for the remainder and for builds without SSE2, and the comment on the constant-gain branch has to speak of more than one loop.

With n equal to 62 and a gain gliding, the present loop makes 62 passes. The new code handles 60 samples in 15 groups and leaves 2 to the plain loop. For a sample with outL 0.2, outR 0.1, left 0.5, wet1 1.5, wet2 0 and dry 0.8, both give about 0.7 on the left. The tests already run the tank beside a reference reverb with changing parameters. They should pin down equal output during a glide, for piece lengths that are not multiples of four and for a glide that ends in the middle of a group. I have not measured the speed gain, so the benchmark should confirm it with levels that keep changing.

@@ -299,8 +299,8 @@
     runAllPasses (1, sumRight.data(), n);
 
     int i = 0;
-    // Constant gains allow four samples at once. One gain still gliding sends the whole piece to
-    // the loop at the end, which takes new gains for each sample.
+    // Constant gains are spread over a register once. One gain still gliding sends the whole piece
+    // to the loops at the end, which take new gains for each sample.
     if (! dryGain.isSmoothing() && ! wetGain1.isSmoothing() && ! wetGain2.isSmoothing())
     {
         const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(), wet2 = wetGain2.getTargetValue();
@@ -323,6 +323,23 @@
         return;
     }
 
+#if defined(__SSE2__)
+    // Four steps of one glide, the earliest in the first lane. They are taken one by one into
+    // locals, since the order in which a call's arguments are evaluated is not fixed.
+    const auto nextFour = [] (juce::SmoothedValue<float>& glide) noexcept
+    {
+        const float g0 = glide.getNextValue(), g1 = glide.getNextValue(), g2 = glide.getNextValue(), g3 = glide.getNextValue();
+        return _mm_setr_ps (g0, g1, g2, g3);
+    };
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto d = nextFour (dryGain), w1 = nextFour (wetGain1), w2 = nextFour (wetGain2);
+        const auto outL = _mm_load_ps (sumLeft.data() + i), outR = _mm_load_ps (sumRight.data() + i);
+        const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+        _mm_storeu_ps (left + i, _mm_add_ps (_mm_add_ps (_mm_mul_ps (outL, w1), _mm_mul_ps (outR, w2)), _mm_mul_ps (l, d)));
+        _mm_storeu_ps (right + i, _mm_add_ps (_mm_add_ps (_mm_mul_ps (outR, w1), _mm_mul_ps (outL, w2)), _mm_mul_ps (r, d)));
+    }
+#endif
     for (; i < n; ++i)
     {
         const float dry = dryGain.getNextValue();
